On a radial knob, holding Control during a drag does nothing: the value always sits at the pointer's angle. Linear knobs already turn slower with Control, so precise settings are harder to reach on radial ones. While Control is held, a radial drag should turn the knob from its current value, slowed by the fine-adjust multiplier, and pressing the button should not make it jump.

ApplyRadialGesture is purely absolute. It takes the pointer's angle around centre_, places that angle on the arc from radialStartAngle_ to radialEndAngle_, and sets the resulting value. It never looks at the Control key or at fineAdjust_, although linear dragging is documented as slower with Control held. The only way to be precise when dragging a radial knob is to move the pointer further from the centre. The press goes through the same function, so the knob also jumps to the pressed angle.

An absolute mapping cannot simply be scaled, because multiplying the computed value by fineAdjust_ would shrink the whole arc towards its start. Fine mode has to be relative: take the angle travelled since the last point, divide it by the arc length t - s, multiply by fineAdjust_ and add the result to GetValue(). The drag start already stores the press point in lastPoint_, so I can use that as the reference, provided the radial gesture also updates it on moves. It has to do so with or without Control, otherwise pressing Control mid-drag would count all the travel since the press. The angle is now needed for two points, so its calculation moves into a small helper that reports when a point lies on the centre.

Take start 30, end 330, a multiplier of 0.25 and a value of 0.5 with the pointer at 180. Moving to 210 with Control held gives (210 - 30) / 300 = 0.6 today. With the relative step it gives 0.5 + 30 / 300 * 0.25 = 0.525. Crossing straight up matters too: from 350 to 10 the plain difference is -340, but the pointer moved 20 degrees clockwise. std::remainder with 360 yields 20, so a value of 0.9 rises to about 0.917. The present code reads 10 as 0.0 there. The sum is clamped to 0 .. 1, so travel in the dead zone cannot push the value past either end.

On the press, lastPoint_ and the pressed point are the same, so the travel is zero and the value stays put when Control is held. The comment about jumping at once needs that exception. A move onto the centre leaves lastPoint_ alone, so the next move is measured from the last point that had an angle. A press exactly on the centre has no angle to measure from, so the first fine move after it only sets the reference. Releasing Control mid-drag returns to the absolute mapping, and the next move takes the value to the pointer's angle. I accept that, because it is what an ordinary radial drag means.

Without Control the arithmetic is unchanged. Tests should pin down the 0.525 step, the crossing at straight up in both directions, a press with Control that leaves the value alone, and Control pressed halfway through a drag. They need an application object whose GetKeyState reports Control as down, since the framework's base class answers E_NOTIMPL.

@@ -41,6 +41,16 @@
   a = std::fmod(a, 360.0);
   if (a < 0) a += 360.0;
   return a >= 360.0 ? 0.0 : a;
+}
+
+// The angle of p around centre, clockwise from straight up: up reads 0, right 90, down 180. False at
+// the centre itself, where there is no angle.
+bool PointerAngle(const PointT<LONG>& p, const PointT<LONG>& centre, double& angle) {
+  const double dx = double(p.x) - ClampToTwoTo52(centre.x);
+  const double dy = double(p.y) - ClampToTwoTo52(centre.y);
+  if (dx == 0 && dy == 0) return false;
+  angle = NormalizeDegrees((std::atan2(dy, dx) + kHalfPi) * kDegreesPerRadian);
+  return true;
 }
 
 // Whether Control is held now, from the application's key state; no application or a failed read
@@ -137,7 +147,7 @@
     // the first move and for the diagonal test.
     lastPoint_ = {RoundToInt32Saturated(c.x - frame.x), RoundToInt32Saturated(c.y - frame.y)};
     previousPoint_ = lastPoint_;
-    // A radial drag jumps to the pressed angle at once.
+    // A radial drag jumps to the pressed angle at once; with Control held the value stays.
     if (radial_) ApplyRadialGesture(lastPoint_);
     // -1 marks no held value; only a held value within 0 .. 1 is applied at the drag's end.
     pendingValue_ = -1.0;
@@ -227,12 +237,12 @@
 }
 
 void LKnob::ApplyRadialGesture(const PointT<LONG>& p) {
-  const double dx = double(p.x) - ClampToTwoTo52(centre_.x);
-  const double dy = double(p.y) - ClampToTwoTo52(centre_.y);
+  double angle = 0;
   // At the centre itself there is no angle, so nothing changes.
-  if (dx == 0 && dy == 0) return;
-  // Angles run clockwise from straight up: up reads 0, right 90, down 180.
-  double angle = NormalizeDegrees((std::atan2(dy, dx) + kHalfPi) * kDegreesPerRadian);
+  if (!PointerAngle(p, centre_, angle)) return;
+  // Kept up to date without Control too, so that a fine turn can begin in the middle of a drag.
+  const PointT<LONG> from = lastPoint_;
+  lastPoint_ = p;
   const double s = radialStartAngle_;
   double t = radialEndAngle_;
   // The arc runs clockwise from start to end, wrapping past 0, and angles up to start are lifted a
@@ -240,6 +250,15 @@
   // 0.5.
   if (t <= s) t += 360.0;
   if (angle <= s) angle += 360.0;
+  if (ControlKeyDown()) {
+    // Fine: the value moves on from where it is by a share of the angle travelled, taken the short
+    // way round: from 350 to 10 is 20 degrees clockwise.
+    double fromAngle = 0;
+    if (!PointerAngle(from, centre_, fromAngle)) return;
+    const double travel = std::remainder(angle - fromAngle, 360.0);
+    LControl::SetValue(std::fmax(0.0, std::fmin(1.0, GetValue() + travel / (t - s) * fineAdjust_)));
+    return;
+  }
   double value = 0;
   if (s <= angle && angle <= t) {
     value = (angle - s) / (t - s);
